In DOS, a name that ends in a bare period, such as `README.`, means the name with an empty extension, so it is the same file as `README`. Today such a component matches only an entry that itself carries the period. Opening `README.` fails with ENOENT although `README` is there, and creating `NOTES.` leaves a host file with a stray period.

A component whose single period is its last character should find the entry without it, folders along the path included. A missing last component should be created without the period. An entry that really has the period in its host name must still be found first.

The walk in `resolve_dos_path` takes each component exactly as it is held in the `DosPath`. It asks `quick_find` first, and only a `kUnsettled` answer makes it read the folder through `DirectoryNames::read` and call `find`. Nothing between those two steps considers that a name can be written in more than one way. A component that ends in a bare period is therefore looked up with the period included.

DOS treats the period as a separator between base and extension, not as part of the name. `README.` is a base with an empty extension, which is the same name as `README`. Programs use this spelling on purpose, because it tells a file dialog not to append its default extension. A resolver for DOS paths should understand it.

Take drive C with the root `/home/me`, which holds a file `README`. For `C:\README.` the lookup ends with `entry` null, because no entry is called `README.`. With `kMustExist` the walk then answers `file_errno::kNoEntry`, which is 2. With the new lookup the first attempt still finds nothing, the second attempt asks for `README`, and the result is the host path `/home/me/README` and the DOS path `C:\README`.

Creation has the worse effect. If `C:\notes.` is resolved with `kMayBeMissing` and there is no such entry, the present code sets `out.host` to `/home/me/notes.` and `out.dos` to `C:\NOTES.`. A file created there has a host name that is not a valid 8.3 name, so a later lookup of `NOTES` does not match it. With the change the two paths are `/home/me/notes` and `C:\NOTES`, and both spellings lead to the same file afterwards.

The order of the attempts matters. A host folder can really contain a file called `notes.`, and today that file is reached by its exact host name. If I dropped the period before any lookup, that file could no longer be opened by the name it has. So I try the component as written first, and only when that finds nothing do I try it without the period. A name that resolves today keeps resolving to the same entry.

One visible consequence follows for `kMayBeMissing`. When `notes` exists and a program asks to create `notes.`, the present code reports a missing name and the caller would make a second file beside the first. After the change the existing entry is found and `exists` stays true. That is what DOS does, since both spellings mean one file. File opening resolves names with both `kMustExist` and `kMayBeMissing`, so the two modes have to agree on this.

I keep the rule narrow. The period must be the only one in the name, it must be the last character, and something must come before it. `A.B.` has two periods and is not a name with an empty extension, so it is left as written. A component consisting of a single period would leave an empty name, so the size check excludes it as well. `REPORT.TXT` has its period in the middle and comes back unchanged, which means that ordinary names get no second lookup.

Two attempts would mean writing the quick answer, the listing and the copying of results twice inside the loop. I would rather move one lookup into a helper, `find_entry`, which fills a `QuickEntry` whichever way the entry is found. `QuickEntry` already has the host name, the DOS name and the directory flag, and these are the three values the loop needs. The separate `kFound` branch with its `continue` then disappears, and both kinds of match share the lines that extend the paths.

The helper has to distinguish a missing entry from a folder that cannot be read. It returns the error number that `DirectoryNames::read` gives and reports the match through `found`. A listing error on the first attempt ends the walk with the same number as today, and a listing error on the second attempt is returned in the same way. A `kMissing` answer still does not read the listing, so this path costs no more than before for names without the bare period.

An alternative is to drop the period where the typed name is completed, in `full_dos_path`. That function works without looking at the disk, so it could not give precedence to a host file that really ends in a period. Some callers also pass a `DosPath` directly to `resolve_dos_path`, and the walk is the place that serves both entry points. The folder contents are at hand there too.

The check by `is_creatable_name` should apply to the name that will be created, so it gets the name without the period. The outcome for refused names does not change: `*.` becomes `*`, which still holds a wildcard and still gives `file_errno::kInvalid`. The comment beside the missing name says that it is kept as typed on the host side, so it has to mention the dropped period. The header comment of `resolve_dos_path` also describes the missing name as taken exactly as typed, and its wording should be checked against this exception later.

A test should pin down `README.` finding `README` with `kMustExist`, and a folder written as `DIR.` in the middle of a path. It should also check that a missing `notes.` gives a host path ending in `notes` and a DOS path ending in `NOTES`, with `exists` false. With both `notes` and `notes.` on the host, `notes.` must still resolve to the entry with the period. Finally, a missing `A.B.` should keep its closing period, so that the rule does not grow beyond the empty extension.

@@ -3,7 +3,8 @@
  * component is first tried with quick_find(), and the folder's whole listing is read through
  * DirectoryNames only when that answer is unsettled. The host path and the DOS path are built side
  * by side from each matched entry's host and DOS names. A missing last component is accepted only
- * for kMayBeMissing and only when is_creatable_name() passes.
+ * for kMayBeMissing and only when is_creatable_name() passes. A name with an empty extension, as in
+ * "README.", is looked up as written first and then as "README", and is created as "README".
  */
 #include "platform/kernel/dos/name_resolver.h"
 
@@ -29,10 +30,37 @@
     return true;
 }
 
+// `name` without its closing period when that is its only period: "README." has an empty extension
+// and means "README" in DOS. Any other name, such as "A.B." or ".", is answered unchanged.
+std::string without_bare_period(const std::string& name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+    return name.substr(0, name.size() - 1);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     // Keeps the root from doubling its slash: "/" with "A" gives "/A", and "/home" with "A" gives
     // "/home/A".
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Looks up `name` in the host folder `host_dir`. `found` tells whether there is such an entry, and
+// `out` is filled in only then. Answers 0, or the error of reading the folder.
+int find_entry(const std::string& host_dir, const std::string& name, QuickEntry& out,
+               bool& found) {
+    const QuickAnswer answer = quick_find(host_dir, name, out);
+    found = answer == QuickAnswer::kFound;
+    // Only an unsettled quick answer reads the listing.
+    if (answer != QuickAnswer::kUnsettled) return 0;
+    int error = 0;
+    const auto names = DirectoryNames::read(host_dir, error);
+    if (!names) return error;
+    const DirectoryNames::Entry* entry = names->find(name);
+    if (!entry) return 0;
+    out.host_name = entry->host_name;
+    out.dos_name = entry->dos_name;
+    out.is_directory = entry->is_directory;
+    found = true;
+    return 0;
 }
 
 }  // namespace
@@ -58,40 +86,29 @@
         // This is checked before each component, so a file reached by a non-last component fails
         // on the component after it.
         if (!out.is_directory) return file_errno::kNoEntry;
-        QuickEntry quick;
-        const QuickAnswer answer = quick_find(out.host, component, quick);
-        std::shared_ptr<const DirectoryNames> names;
-        const DirectoryNames::Entry* entry = nullptr;
-        // Only an unsettled quick answer reads the listing. kMissing leaves entry null and goes
-        // straight to the missing-component handling.
-        if (answer == QuickAnswer::kUnsettled) {
-            int error = 0;
-            names = DirectoryNames::read(out.host, error);
-            if (!names) return error;
-            entry = names->find(component);
+        QuickEntry entry;
+        bool found = false;
+        if (int err = find_entry(out.host, component, entry, found)) return err;
+        // The name as written goes first, so a host name that really ends in a period stays
+        // reachable.
+        const std::string plain = without_bare_period(component);
+        if (!found && plain != component) {
+            if (int err = find_entry(out.host, plain, entry, found)) return err;
         }
-        if (answer == QuickAnswer::kFound) {
-            out.host = join(out.host, quick.host_name);
-            out.dos += "\\" + quick.dos_name;
-            out.is_directory = quick.is_directory;
-            continue;
-        }
-        // Here entry is null either because quick_find answered kMissing or because the listing
-        // holds no such name.
-        if (!entry) {
+        if (!found) {
             if (!is_last || last != LastComponent::kMayBeMissing) return file_errno::kNoEntry;
-            if (!is_creatable_name(component)) return file_errno::kInvalid;
-            out.host = join(out.host, component);
-            // The missing name is kept as typed on the host side and in capitals on the DOS side;
-            // it ends the walk even though exists is false.
-            out.dos += "\\" + upper_ascii(component);
+            if (!is_creatable_name(plain)) return file_errno::kInvalid;
+            out.host = join(out.host, plain);
+            // Apart from a dropped bare period, the missing name is kept as typed on the host side
+            // and in capitals on the DOS side; it ends the walk even though exists is false.
+            out.dos += "\\" + upper_ascii(plain);
             out.exists = false;
             out.is_directory = false;
             return 0;
         }
-        out.host = join(out.host, entry->host_name);
-        out.dos += "\\" + entry->dos_name;
-        out.is_directory = entry->is_directory;
+        out.host = join(out.host, entry.host_name);
+        out.dos += "\\" + entry.dos_name;
+        out.is_directory = entry.is_directory;
     }
     // A bare drive gives "C:\", while a path with components already ends in a name, as in
     // "C:\DIR\FILE.TXT".
